The GTK backend test checks event delivery with a single subscription and small integer payloads, and it reads each message as joined text. A wrong subscription id goes unnoticed, and so does a number that arrives as a string. The test should show that two subscriptions of one event each get every emitted message under their own id, and that a subscription ended before the emits gets none. It should also show that null, nested and quoted non-ASCII payloads reach the page intact. Events must still be emitted from workers, because the thread-sanitized build depends on that path.

The event half of this test registers one callback in the page, subscribes it to "test://tick" and emits the integers 0 to 3 from workers. It then compares a sorted list of strings that the page builds as m.event + '=' + m.payload. That proves that four messages cross from the workers to the page, but it says little about what is in them.

The weakness is the string concatenation. For the payload 2 the page produces "test://tick=2", and it produces the same text if the payload arrives as the string "2". An object payload would become "test://shape=[object Object]" whatever its fields hold, so the present comparison cannot be stretched to structured payloads without changing how the page reports them.

The subscription id is also lost. The value returned by listen is discarded, and the page's script never looks at m.id. EventListeners documents each message as carrying the event, the id of its subscription and the payload, so a delivery with a wrong id would pass today although it breaks that description.

Finally, a single subscription cannot show routing. With only one callback there is no way to tell whether each subscription of an event is served, or whether one that has been ended is left alone. Those are the cases where the backend has to combine the listener table with the right callback in the page, so I want them exercised by the same worker traffic.

I keep everything in the existing test. It already has the display, the hidden window, the notification service and the worker pool, and a second test would need a second backend in the same process. Whether GTK and the backend tolerate that would still have to be checked, and nothing in this task needs it.

In the page, window.__got becomes an object with four lists: ended, first, second and shapes. One callback is registered per list, and the script returns the handler numbers as a JSON array in the same order. I wrap the calls in Promise.all. The present script returns the result of register directly from an async body, which would work for a plain number and for a promise alike, and Promise.all keeps that tolerance for an array.

On the test's side, the waiter subscribes the first three handlers to "test://tick" and the fourth to "test://shape". It then ends the subscription of the first handler before anything is spawned. The ids of the three remaining subscriptions go into locals of the test, which are safe to read later because the assertions run after the waiter has been joined.

The order of those subscriptions matters for the negative check. Deliveries are documented as oldest first, so the ended subscription is deliberately the oldest one for "test://tick". If it were still served, its message would probably reach the page ahead of the messages for the two live subscriptions. The check for an empty list then has a real chance of catching the fault, where a late subscription could be inspected too early.

The page now reports each message as an array of event, id and payload, so JSON carries the types through to the comparison. Listener ids count from 1, so the ended subscription has id 1 and the first live one has id 2. The payload 2 is then expected as ["test://tick",2,2] for the first subscription and as ["test://tick",3,2] for the second. A string payload would read ["test://tick",2,"2"] and fail.

For the payload shapes I choose null, an object and a text. The object holds the keys zeta, alpha and empty, with a nested array of true, 0.5 and null and an empty object. The keys are deliberately not alphabetical, because the Json alias is an ordered type whose stated purpose is to keep keys in the order they were written. The text contains an umlaut, an ampersand, double quotes, a backslash and markup-like brackets, which are the characters most likely to suffer when a message is turned into script.

Workers may still deliver in any order, so the comparison must not depend on arrival order. I sort the serialized text of every message on both sides and compare the two vectors of strings. Both sides go through the same dump call, so number formatting and escaping cannot cause a false mismatch. Comparing whole vectors also rejects a duplicate or an extra message present when the page reports, which a simple membership check would miss.

The polling keeps its bounds of 200 tries with 50 ms between them. The page answers null until first and second hold as many messages as there are ticks and shapes holds as many as there are shapes. It does not wait on the ended list, since nothing is expected there. If the time runs out, the result is still null, so I assert against that before parsing and give the failure a plain explanation.

Nothing that is checked today is lost. The event name, the four tick values and the number of messages are still pinned, now for two subscriptions instead of one. All emits still run through app.spawn, so the sanitized build sees the same cross-thread path with more traffic on it. The notification entries and the wait for them do not change.

The new code needs std::uint64_t for the ids and the Json alias for payloads and parsing, so I include their headers directly. I also include memory, because page_script already uses a shared_ptr. The vectors of payloads replace the kEvents constant, so the emitted values and the expected values come from one place and cannot drift apart.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "stand_ins.hpp"
 #include "tavlin_shell/app.hpp"
 #include "tavlin_shell/gtk/backend.hpp"
+#include "tavlin_shell/json.hpp"
 #include "tavlin_shell/platform/events.hpp"
 
 namespace tavlin_shell::assets {
@@ -38,6 +41,22 @@
   // A timeout becomes a failed result, so callers can retry instead of hanging.
   if (answer.wait_for(10s) != std::future_status::ready) return tavlin_base::fail("the page did not answer");
   return answer.get();
+}
+
+// The messages that subscription `id` of `event` should get, in the form the page reports them:
+// [event, id, payload].
+Json expected_messages(const std::string& event, std::uint64_t id, const std::vector<Json>& payloads) {
+  Json messages = Json::array();
+  for (const Json& payload : payloads) messages.push_back(Json::array({event, id, payload}));
+  return messages;
+}
+
+// The JSON text of each message, sorted, because workers may deliver them in any order.
+std::vector<std::string> sorted_texts(const Json& messages) {
+  std::vector<std::string> texts;
+  for (const Json& message : messages) texts.push_back(message.dump());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(GtkBackendTest, NotificationsAndEventsFromWorkers) {
@@ -63,7 +82,12 @@
                                {"with an icon", "/usr/share/icons/tavlin.png"},
                                {"second plain", std::nullopt},
                                {"ümlaut & <markup>", "/tmp/a b.png"}};
-  constexpr int kEvents = 4;
+  // The payloads of "test://tick", which has several subscriptions, and of "test://shape". The
+  // shapes cover null, nesting with keys out of alphabetical order, and text that needs escaping.
+  const std::vector<Json> ticks{0, 1, 2, 3};
+  const std::vector<Json> shapes{Json(nullptr),
+                                 Json::parse(R"({"zeta":1,"alpha":[true,0.5,null],"empty":{}})"),
+                                 Json("ümlaut & \"quotes\" \\ <markup>")};
   Builder builder(AppInfo{"Tavlin", "0", "dev.tavlin.test"});
   builder.facility<Notifier>((*backend)->make_notifier())
       .facility<Events>((*backend)->make_events())
@@ -72,6 +96,10 @@
   std::thread waiter;
   bool all_shown = false;
   tavlin_base::Result<std::string> received = tavlin_base::fail("not asked");
+  // The ids of the live subscriptions, set by the waiter.
+  std::uint64_t first_id = 0;
+  std::uint64_t second_id = 0;
+  std::uint64_t shapes_id = 0;
   builder.setup([&](App& app) -> tavlin_base::Result<void> {
     for (const Sent& one : sent) {
       // Each show runs on a worker thread, which is the cross-thread path the sanitized build
@@ -84,31 +112,47 @@
     // script; blocking the main thread here would stop it from answering.
     waiter = std::thread([&] {
       // The page subscribes once its document (and the bridge in it) is there.
-      tavlin_base::Result<std::string> handler = tavlin_base::fail("no bridge");
+      tavlin_base::Result<std::string> handlers = tavlin_base::fail("no bridge");
       // Up to 100 tries at 50 ms apart, about five seconds, until the document is complete and the
       // bridge object exists.
-      for (int i = 0; i < 100 && !handler; ++i) {
-        handler = page_script(
+      for (int i = 0; i < 100 && !handlers; ++i) {
+        handlers = page_script(
             "if (document.readyState !== 'complete' || !window.__tavlinBridge) throw 'loading';"
-            "window.__got = [];"
-            "return window.__tavlinBridge.register(m => window.__got.push(m));");
-        if (!handler) std::this_thread::sleep_for(50ms);
+            "window.__got = {ended: [], first: [], second: [], shapes: []};"
+            "return Promise.all(Object.values(window.__got).map("
+            "    list => window.__tavlinBridge.register(m => list.push(m))));");
+        if (!handlers) std::this_thread::sleep_for(50ms);
       }
-      if (handler) {
-        // register answers with the handler's id as text, which stoull turns into the number the
-        // listener is stored under.
-        app.facility<platform::EventListeners>().listen("main", "test://tick", std::stoull(*handler));
-        for (int i = 0; i < kEvents; ++i) app.spawn([&app, i] { app.emit("test://tick", i); });
-        // Up to 200 polls, about ten seconds. The page returns null until all four events have
-        // arrived, and sorts them because workers may deliver them in any order.
+      if (handlers) {
+        // The handlers' numbers, in the order of the lists in window.__got.
+        const auto numbers = Json::parse(*handlers).get<std::vector<std::uint64_t>>();
+        auto& listeners = app.facility<platform::EventListeners>();
+        // The subscription that ends is the oldest: if it were still served, its messages would
+        // go out before those of the live ones.
+        const std::uint64_t ended_id = listeners.listen("main", "test://tick", numbers.at(0));
+        first_id = listeners.listen("main", "test://tick", numbers.at(1));
+        second_id = listeners.listen("main", "test://tick", numbers.at(2));
+        shapes_id = listeners.listen("main", "test://shape", numbers.at(3));
+        listeners.unlisten("test://tick", ended_id);
+        for (const Json& payload : ticks) app.spawn([&app, payload] { app.emit("test://tick", payload); });
+        for (const Json& payload : shapes) app.spawn([&app, payload] { app.emit("test://shape", payload); });
+        // The page returns null until the live subscriptions have all their messages.
+        const std::string report =
+            "const got = window.__got;"
+            "if (got.first.length < " + std::to_string(ticks.size()) +
+            " || got.second.length < " + std::to_string(ticks.size()) +
+            " || got.shapes.length < " + std::to_string(shapes.size()) + ") return null;"
+            "const parts = list => list.map(m => [m.event, m.id, m.payload]);"
+            "return {ended: parts(got.ended), first: parts(got.first),"
+            "        second: parts(got.second), shapes: parts(got.shapes)};";
+        // Up to 200 polls, about ten seconds.
         for (int i = 0; i < 200; ++i) {
-          received = page_script("return window.__got.length < " + std::to_string(kEvents) +
-                                 " ? null : window.__got.map(m => m.event + '=' + m.payload).sort();");
+          received = page_script(report);
           if (received && *received != "null") break;
           std::this_thread::sleep_for(50ms);
         }
       } else {
-        received = handler;
+        received = handlers;
       }
       // Waits up to 20 seconds for the notification service to have recorded every sent
       // notification, then stops the loop, whatever was received.
@@ -126,8 +170,16 @@
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(all_shown);
   ASSERT_TRUE(received) << received.error();
-  // The sorted "event=payload" strings, returned by the page as a JSON array.
-  EXPECT_EQ(*received, R"(["test://tick=0","test://tick=1","test://tick=2","test://tick=3"])");
+  ASSERT_NE(*received, "null") << "the page did not get all messages in time";
+  Json got = Json::parse(*received);
+  // Both subscriptions of the tick get every tick once, each under its own id.
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(sorted_texts(got["first"]), sorted_texts(expected_messages("test://tick", first_id, ticks)));
+  EXPECT_EQ(sorted_texts(got["second"]), sorted_texts(expected_messages("test://tick", second_id, ticks)));
+  // Payloads keep their types, their key order and their text.
+  EXPECT_EQ(sorted_texts(got["shapes"]), sorted_texts(expected_messages("test://shape", shapes_id, shapes)));
+  // The subscription that ended before the first event gets nothing.
+  EXPECT_TRUE(got["ended"].empty()) << got["ended"].dump();
 
   std::vector<tavlin_test::ShownNotification> shown = services.notifications();
   ASSERT_EQ(shown.size(), sent.size());
